Test scripts cannot choose how long an unfinished step is waited for. The limit is fixed at one minute, so a midi step whose file plays for much longer ends the run with an error. A script that expects something within a second still waits the full minute before it fails.

Please add a `timeout <milliseconds>` step that sets the limit for the steps after it, from 0 (a single try) to 3600000. `timeout` alone should restore the minute. Any other value should fail the step with a clear message. Scripts without the step must behave as they do now.

The waiting limit is two constants today: pollMs is 100 and maxPolls is 600. runFrom compares attempt with maxPolls and, once an unfinished step reaches that count, sets the error "still not done after 60000 ms". Nothing in a script can influence that number, so it applies equally to a toast that should be there at once and to a MIDI file that plays for several minutes.

The comment above the constants already admits the worse half of this: a file that plays for much longer than a minute ends the run with an error. That conflicts with the description of the midi step, which promises that the step is done once all messages are sent. The other half is wasted time, because a wait-for on a file that never appears costs the whole minute even when the script's author knows that two seconds are plenty.

I could raise maxPolls, but that only moves the problem. Long files would pass, and every genuine failure would take longer to show up. I could also exempt the midi step from the limit, which helps that step alone and does nothing for scripts that want to fail sooner. The author of the script knows what to expect at each point, so the limit belongs in the script.

A step of its own fits the format better than an extra argument on each waiting step. Several steps take the rest of their line as a path or a label, and a number there would be ambiguous. A timeout line applies to whatever follows it until another timeout line, so one line can cover a group of steps. Without an argument it returns to the default, which spares the author from repeating 60000.

The limit has to live somewhere between calls. A variable at namespace scope would be simple, but a second run in the same process would inherit whatever the first one left behind. runFrom already carries its progress through its parameters and lambda captures, so I pass limitMs the same way. TestSteps::start hands in defaultLimitMs, and every run therefore begins with a minute. runStep does not see the run, so it reports a new limit through an optional field at the end of Outcome. Its default is empty, which leaves the existing brace-initialised returns valid and means that the present limit is kept.

For the default nothing moves. Today the comparison first holds at attempt 600. With limitMs at 60000, attempt * pollMs reaches the limit at the same attempt 600, and the error text comes out as the same "still not done after 60000 ms".

Now take a script that says timeout 250 before a wait-for on a missing file. Today the timeout line itself fails with "unknown step" and the run ends there. With the new step, the first line is done and the wait-for is tried at once, then after pauses of 100, 100 and 50 ms. On attempt 3 the product is 300, which is not below 250, so the step fails with "still not done after 250 ms". I shorten the last pause to what is left of the limit so that the number in the message matches the time paused. For multiples of 100, the default included, that shortening has no effect.

The opposite example is timeout 180000 before a MIDI file of 150 seconds. Under the fixed limit the step is given up after 600 pauses, which is around 60 seconds into the file. With the larger limit it has up to 1800 pauses, and the file needs roughly 1500 of them, so the step can finish normally.

Zero deserves a decision. At attempt 0 the product is 0, so a limit of 0 makes an unfinished step fail on its first try. That is a useful way to say that something must be there already, so I allow it. It does make timeout 0 unsuitable before a midi step, which by its nature takes many tries. The midi step has no special case, and a script that plays a file simply sets a limit that suits it.

Bad values must not slip through, because a misread limit would show up later as a puzzling failure of some other step. getIntValue reads "5s" as 5, so I write the number back as text and require it to equal the argument. That also refuses a number too large for an int. Negative numbers survive that comparison, so the range check handles them. The upper bound of 3600000, one hour, keeps a typing slip from holding up a run for days, and it keeps attempt * pollMs far from overflowing an int. A refused value goes through the ordinary error path, so it ends the run and names the line.

A plain wait step should not be affected, since the limit is tested only when outcome.again is set. A finished step still passes its waitMs through jmax with 1, so its pause before the next step is as before. The count of attempts also restarts for each step, because the call for index + 1 leaves attempt at its default of 0. A timeout therefore gives every following step its full time, and not a shared budget. The list of steps in TestSteps.h will not mention the new one, so I describe it in the comment at the top of this file. Where that header says "up to a minute", it still holds for scripts that set nothing.

A test should pin the new behaviour through the log. A script with timeout 200 and a wait-for on a missing path should give "Test step done: timeout 200" and then a failure ending in "still not done after 200 ms". A bare timeout between two such steps should bring the minute back, and 0 and 3600000 should be accepted. The values -1, 3600001 and 5s should each fail with the range message. It is also worth checking that a second run started after a script with a short limit begins with the default again.

@@ -5,6 +5,11 @@
  * an unfinished step is tried again after a pause, and a finished one leads to the next. Between
  * tries and steps control goes back to the message loop, so the interface keeps working. The MIDI
  * player and the toast watch are held outside runStep because they outlast a single call.
+ *
+ * An unfinished step is given up after a minute, unless the script sets another limit for the steps
+ * that follow:
+ *   timeout <milliseconds>   gives up on each of them after that time, 0 (one try) to 3600000
+ *   timeout                  goes back to a minute
  */
 #include "project/TestSteps.h"
 
@@ -37,12 +42,15 @@
     // before the next step, which runFrom raises to at least 1 ms.
     int waitMs = 0;
     bool again = false; ///< the step is not done yet: run it again after waitMs
+    // Set by the timeout step alone. Empty keeps the limit that the run has.
+    std::optional<int> newLimitMs; ///< how long each later step may stay unfinished
 };
 
-// 600 polls of 100 ms give an unfinished step 60000 ms of waiting before runFrom gives up on it.
-// The limit covers the midi step too, so a file that plays for much longer than a minute ends the
-// run with an error.
-constexpr int pollMs = 100, maxPolls = 600;
+// An unfinished step is tried again every pollMs until the run's limit is reached, and then runFrom
+// gives up on it. A run starts with defaultLimitMs, and a timeout step can set anything from 0 to
+// maxLimitMs, an hour. The limit covers the midi step too, so a script that plays a file for much
+// longer than a minute has to raise it first.
+constexpr int pollMs = 100, defaultLimitMs = 60000, maxLimitMs = 3600000;
 
 /** The first component of a type in the tree under parent, depth first. */
 template <typename Type>
@@ -718,11 +726,30 @@
         return {};
     }
 
+    if (step.verb == "timeout")
+    {
+        // Acts on the run and not on the window: runFrom takes the new limit from the outcome and
+        // keeps it until the next timeout step.
+        if (step.argument.isEmpty())
+            return {{}, 0, false, defaultLimitMs};
+
+        const auto limitMs = step.argument.getIntValue();
+
+        // The number written back must give the argument again. This refuses "5s", which reads as
+        // 5, and a number too large for an int, where a wrong limit would go unnoticed.
+        if (juce::String (limitMs) != step.argument || limitMs < 0 || limitMs > maxLimitMs)
+            return {"the timeout must be a whole number of milliseconds from 0 to " + juce::String (maxLimitMs)};
+
+        return {{}, 0, false, limitMs};
+    }
+
     return {"unknown step"};
 }
 
+// limitMs is how long an unfinished step is waited for. It is handed on from call to call rather
+// than kept outside, so a timeout step changes it for its own run alone.
 void runFrom (juce::Component::SafePointer<MainWindow> window, std::shared_ptr<std::vector<Step>> steps, size_t index,
-              int attempt = 0)
+              int limitMs, int attempt = 0)
 {
     // Ends the chain without a log line, both when the window has been deleted during a pause and
     // when the steps have run out.
@@ -734,10 +761,11 @@
     const auto& step = (*steps)[index];
     auto outcome = runStep (*window, step);
 
-    // The first try is attempt 0, so the limit is reached after 600 pauses. Turning it into an
-    // error lets the failure path below report it and stop the run.
-    if (outcome.again && attempt >= maxPolls)
-        outcome.error = "still not done after " + juce::String (pollMs * maxPolls) + " ms";
+    // The first try is attempt 0, so the default limit is reached after 600 pauses, and a limit of
+    // 0 leaves the first try alone. Turning it into an error lets the failure path below report it
+    // and stop the run.
+    if (outcome.again && attempt * pollMs >= limitMs)
+        outcome.error = "still not done after " + juce::String (limitMs) + " ms";
 
     if (outcome.error.isNotEmpty())
     {
@@ -747,19 +775,24 @@
 
     if (outcome.again)
     {
-        // The index stays the same and attempt grows. The capture holds the safe pointer and the
-        // shared steps, which carry the run across the pause.
-        juce::Timer::callAfterDelay (outcome.waitMs,
-                                     [window, steps, index, attempt] { runFrom (window, steps, index, attempt + 1); });
+        // The last pause is cut to what is left of the limit: 250 ms are waited as 100, 100 and 50.
+        const auto pauseMs = juce::jmin (outcome.waitMs, limitMs - attempt * pollMs);
+        // The index stays the same and attempt grows. The capture holds the safe pointer, the
+        // shared steps and the limit, which carry the run across the pause.
+        juce::Timer::callAfterDelay (pauseMs,
+                                     [window, steps, index, limitMs, attempt]
+                                     { runFrom (window, steps, index, limitMs, attempt + 1); });
         return;
     }
 
     juce::Logger::writeToLog ("Test step done: " + step.line);
     // Even a step without a wait goes through the timer, so messages it posted get a chance to run
     // and the call stack does not grow with the script. Leaving out attempt starts the next step's
-    // count at 0.
+    // count at 0, so each step has the whole limit to itself.
+    const auto nextLimitMs = outcome.newLimitMs.value_or (limitMs);
     juce::Timer::callAfterDelay (juce::jmax (1, outcome.waitMs),
-                                 [window, steps, index] { runFrom (window, steps, index + 1); });
+                                 [window, steps, index, nextLimitMs]
+                                 { runFrom (window, steps, index + 1, nextLimitMs); });
 }
 } // namespace
 
@@ -791,6 +824,7 @@
     juce::Component::SafePointer<MainWindow> safeWindow (&window);
 
     // After what the window posted itself, so the recovery check comes first.
-    juce::MessageManager::callAsync ([safeWindow, steps] { runFrom (safeWindow, steps, 0); });
+    // Every run begins with the default limit, whatever an earlier one has set.
+    juce::MessageManager::callAsync ([safeWindow, steps] { runFrom (safeWindow, steps, 0, defaultLimitMs); });
 }
 } // namespace zell
